internaldate_ts returns -1 for some dates that are valid. When the local time lies before 1970 but the offset puts the instant at or after the epoch, as in "31-Dec-1969 23:30:00 -0100", the date is treated as unreadable, although the header promises -1 only for unreadable text or a negative UTC time. Such dates should yield their real timestamp. Which dates convert should also depend on the text alone, not on the operating system's time conversion. Out-of-range months and days must still carry over, and results that are negative in UTC must still be -1.

The contract of internaldate_ts is that the zone is subtracted and that the result is -1 when the text is unreadable or the UTC time is negative. The present code checks the sign too early. It calls utc_seconds on the local fields and returns -1 if that value is negative, before it has looked at the zone. A negative local time is not yet a negative UTC time, because a zone west of Greenwich moves the instant later.

The early check in internaldate_ts is not the only obstacle. utc_seconds itself ends with `return t < 0 ? -1 : t`, so every time before 1970 has already become -1 when the caller sees it. If I only removed the check, the caller would apply the offset to -1 instead of the true count and produce a wrong timestamp. utc_seconds therefore has to return real negative values.

Once it does, -1 can no longer mean failure in that function, because -1 is also the correct count for 23:59:59 on 31 December 1969. plat::utc_from_tm has the same ambiguity: its declaration describes it as timegm, and that function reports failure with -1. I could return a flag beside the value, but the wrapper would still give me nothing reliable to set the flag from.

There is also a portability reason to stop using the wrapper here. Its Windows counterpart probably refuses times before 1970 and years far in the future, so a correct pre-epoch value might never arrive there, whatever this file does with it. The same text could then give a timestamp on one system and -1 on another, and for a text parser that is an awkward property.

So I let utc_seconds do the calendar arithmetic itself. The Gregorian rule is short: 365 days per year, plus a leap day every fourth year, minus one every hundredth, plus one every four hundredth. Counting this way cannot fail for any int fields, so the function needs no error value and the ambiguity disappears. The alternative of shifting the year by 400 before calling the wrapper and subtracting the seconds afterwards would avoid negative input, but it would still depend on what range each system accepts.

Carrying must survive, since the header documents it for months and days, and the unit tests compare "2024-13-01" with "2025-01-01". Days, hours, minutes and seconds carry naturally in a linear sum. Months need a division by 12 that rounds down, because month 0 must become December of the previous year, whereas C++ division rounds toward zero. The same rounding is needed in the leap-year terms when the year is zero or negative, so one small floor_div serves both.

The fields now travel in a struct, date_fields, instead of six int parameters in a row. The two parsers fill different subsets: kq_parse_yyyymmdd reads only year, month and day, and the defaults give it midnight. The month is stored as 1 to 12, which is what the numeric form writes and what month_from_abbr returns, so the subtraction of one happens in a single place. The failure test for the month name then becomes a comparison with 0, the value its declaration gives for an unknown name.

Consider "31-Dec-1969 23:30:00 -0100". Today the local fields amount to 1800 seconds before the epoch, utc_seconds turns that into -1, and internaldate_ts returns -1. With the new arithmetic, 1 January 1969 is day -365 and 31 December is 364 days later, which gives day -1. That is -86400 seconds plus 84600 for the time of day, so t is -1800. The zone is -3600 seconds east, and subtracting it gives 1800, half an hour past midnight on 1 January 1970, which is what the caller receives.

The opposite case must not change. "01-Jan-1970 00:30:00 +0100" gives a local value of 1800, the zone takes off 3600, and the existing last line of internaldate_ts turns -1800 into -1. That final check is the right one, since it looks at the UTC instant, so it becomes the only sign check in that function. kq_parse_yyyymmdd has no zone and used to rely on utc_seconds for its -1, so it now needs its own check: "1969-12-31" counts as -86400 and still returns -1.

Overflow needs a look because the fields can be any int the parser accepts. The old guard against years near INT_MIN existed only to keep `year - 1900` inside int, and it goes away together with the std::tm. All the new sums run in long long. A year near two billion comes to roughly 7e16 seconds, and the other fields add far less, so the total stays well below the limit of about 9e18. The month is reduced by `1LL` for the same reason.

For ordinary dates the results should match the present ones. "2024-07-07" gives 19723 days to the start of 2024, then 181 for the months before July, 6 for the day and 1 for the leap day, which makes 19911 days or 1720310400 seconds. "2024-13-01" has month index 12, which becomes January 2025 and gives 1735689600, the same as "2025-01-01". The visible differences are the dates that cross the epoch through their zone, and dates that a system's own conversion refuses although they are well formed.

For callers, the plan code in restore keeps a message date only if internaldate_ts is not negative, so a date that crosses the epoch this way would now pass that test, and search would store a real timestamp for it. Both follow from the documented contract, so neither needs a change. The comment at the top of the file names plat::utc_from_tm and has to describe the new arithmetic. The includes of ctime and the platform header serve no remaining purpose here, so they go as well.

A unit test should pin the 1800 result, and also "31-Dec-1969 23:59:59 -0100", which must be 3599, because its local value is exactly -1 and would expose any return of the old sentinel. "31-Dec-1969 23:30:00 +0000" should stay -1. On the calendar side, "2000-02-29" followed by "2000-03-01" and "2100-02-29" compared with "2100-03-01" would cover both century rules, and a month of 0 would cover the division that rounds down.

@@ -1,19 +1,17 @@
 /*
  * Parses date strings to seconds since the epoch in UTC: a numeric year-month-day form, and a
  * "day-Mon-year hh:mm:ss +hhmm" form. Small helpers read signed decimal fields and single
- * separators through a shared cursor. utc_seconds turns the fields into a timestamp through
- * plat::utc_from_tm, and read_zone converts a trailing offset. Each failure, and each negative
- * result, yields -1.
+ * separators through a shared cursor. utc_seconds counts the fields as seconds with its own
+ * calendar arithmetic, and read_zone converts a trailing offset. The public parsers yield -1 for
+ * each failure and for each final result before 1970 UTC.
  */
 #include "base/dates.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <ctime>
 
 #include "base/strcase.h"
-#include "platform/platform.h"
 
 namespace kq {
 
@@ -45,18 +43,34 @@
   return true;
 }
 
-long long utc_seconds(int year, int mon0, int mday, int hour, int min, int sec) {
-  // Keeps year - 1900 from overflowing int.
-  if (year < INT_MIN + 1900) return -1;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon0;
-  tm.tm_mday = mday;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  long long t = plat::utc_from_tm(&tm);
-  return t < 0 ? -1 : t;
+// Calendar fields as read from text; none of them is range-checked.
+struct date_fields {
+  int year = 1970;
+  int month = 1;  // 1..12; other values carry into the year
+  int mday = 1;
+  int hour = 0, min = 0, sec = 0;
+};
+
+// Quotient rounded down, for b > 0; "/" alone rounds toward zero.
+long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to January 1st of year in the Gregorian calendar; negative before 1970.
+long long days_to_year(long long year) {
+  long long y = year - 1;
+  return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) - 719162;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields taken as UTC; negative before that, so -1 is an
+// ordinary result here. Fields out of range carry over. No int values overflow the long long.
+long long utc_seconds(const date_fields &f) {
+  static constexpr int before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  long long mon0 = f.month - 1LL;
+  long long year = f.year + floor_div(mon0, 12);
+  long long mon = mon0 - floor_div(mon0, 12) * 12;
+  long long days = days_to_year(year) + before_month[mon] + f.mday - 1;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (leap && mon > 1) ++days;
+  return days * 86400 + f.hour * 3600LL + f.min * 60LL + f.sec;
 }
 
 
@@ -92,32 +106,34 @@
 long long kq_parse_yyyymmdd(const char *text) {
   if (!text) return -1;
   const char *p = text;
-  int y, m, d;
-  if (!read_int(p, y) || !expect(p, '-') || !read_int(p, m) || !expect(p, '-') || !read_int(p, d))
+  date_fields f;
+  if (!read_int(p, f.year) || !expect(p, '-') || !read_int(p, f.month) || !expect(p, '-') ||
+      !read_int(p, f.mday))
     return -1;
-  return utc_seconds(y, m - 1, d, 0, 0, 0);
+  long long t = utc_seconds(f);
+  return t < 0 ? -1 : t;
 }
 
 long long internaldate_ts(const char *text) {
   if (!text) return -1;
   const char *p = text;
-  int day, year, hour, min, sec;
-  if (!read_int(p, day) || !expect(p, '-')) return -1;
+  date_fields f;
+  if (!read_int(p, f.mday) || !expect(p, '-')) return -1;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   char mon[4] = "";
   int n = 0;
   while (n < 3 && *p && !std::isspace(static_cast<unsigned char>(*p))) mon[n++] = *p++;
   // read_int skips blanks itself, so the blank between year and hour is consumed there.
-  if (n == 0 || !expect(p, '-') || !read_int(p, year) || !read_int(p, hour) || !expect(p, ':') ||
-      !read_int(p, min) || !expect(p, ':') || !read_int(p, sec))
+  if (n == 0 || !expect(p, '-') || !read_int(p, f.year) || !read_int(p, f.hour) ||
+      !expect(p, ':') || !read_int(p, f.min) || !expect(p, ':') || !read_int(p, f.sec))
     return -1;
-  int m = month_from_abbr(std::string_view(mon, static_cast<std::size_t>(n))) - 1;
-  if (m < 0) return -1;
-  long long t = utc_seconds(year, m, day, hour, min, sec);
-  if (t < 0) return -1;
+  f.month = month_from_abbr(std::string_view(mon, static_cast<std::size_t>(n)));
+  if (f.month == 0) return -1;
+  // Local time, possibly negative: a zone west of UTC can still move it past the epoch.
+  long long t = utc_seconds(f);
   long long zone = 0;
   // Seconds east are subtracted: "10:00:00 +0200" becomes 08:00 UTC. A missing or malformed zone
-  // is read as UTC.
+  // is read as UTC. Only the instant in UTC is checked against the epoch.
   if (read_zone(p, zone)) t -= zone;
   return t < 0 ? -1 : t;
 }
